A save of the managed admission preference leaves no trace of why it ended as it did. The same sentence comes back whether a blocking problem was there from the start or arose while the file was being prepared, and the caller gets a single problem even when the state holds several. A config that changed, one that vanished and one that newly appeared are all refused alike, and a move that is in place but not flushed reads as a plain failure. Please have these outcomes, and successful saves, recorded on standard error. Answers and their texts must stay as they are.

A save checks the state twice. After the first read it returns `*first.state.write_problem`, and later it returns `*second.state.write_problem` from a second read. Nothing in either answer says which check produced it. If a game process is the blocker, the user sees the same sentence whether the game was open all along or was started while the new content was being staged. Those two situations call for different explanations, and at present nobody can tell them apart afterwards.

The answer is also narrower than what the code knows. `write_problem` holds one text, while `AdmissionState` carries `config_problem`, `client_problem` and `process_problem` separately. Suppose the client package has a problem and a game is running as well. The package problem is probably the one returned, so a user who fixes it then meets the process problem as if it were new. The second reason is already in memory when the save is refused, and it is simply dropped.

The revision check has a similar weakness. When `first.config.revision != expected_revision`, the caller reads that the config changed since it was loaded. Three cases lead there: a file exists where the caller saw none, no file exists where the caller loaded one, or the file has other content. The comparison just before the move merges the same cases. Someone investigating a repeated refusal needs to know which one it was, because a vanished file points at a different cause from an edited one.

The last gap is at the move. `move_path` goes through a rename followed by flushes, and a flush that fails after the rename carries `ErrorKind::NotFlushed`. Its message still starts by saying the file could not be moved, although the new config already stands in its place. I expect `move_path` to pass that kind on from `move_file_write_through`, which still has to be checked. If it does not, the extra record does not appear and the answer is unaffected.

I keep the returned sentences exactly as they are. The page shows them, and the tests probably compare them, so enriching them would change behaviour for callers. Adding fields to `AdmissionState` would change its JSON record and the header. A line on standard error needs neither, and it can carry details that are no use on the page. I also leave the plain read command silent, because it is probably called whenever the page refreshes and its answer already holds the separate problems.

How the line is written matters more than it seems. `fmt::print` to a `FILE*` throws when the write fails, and `catch_work_failure` turns an exception into a failed command. A failed diagnostic write after a successful move would then report a lost save. So I format the text first and hand it to `std::fputs`, which reports failure through its return value. That is why `<cstdio>` is needed. One small helper does this, so the wording of the line's start is the same everywhere.

I also have to be careful about what goes into the line. The installation id is safe to print, because by then `resolve_player_installation` has succeeded, and that check requires the id to equal the derived one byte for byte. It also avoids putting the installation folder in every line. `expected_revision` is different: it is whatever text the caller sent. I therefore record only whether it was absent, and print just the revision found on disk, which is a digest computed by the program itself.

Take a save with `expected_revision` empty while a config file exists. Today the caller gets "The managed admission config changed since it was loaded. Reload it before saving again." and nothing else remains. Afterwards the caller gets the same sentence, and standard error says the save was refused at the first check because a file exists where none was loaded, together with its revision. If instead a blocker appears only in the second read, the line names the repeated check and adds any other problem the state holds after "Also:".

Successful outcomes deserve a line too, because two different ones look alike from outside. When `staging` is empty the command passes its checks and answers with `second.state`, having written nothing. When there is a staged file, it is moved and the state is read again. For the second case I record the preference and both revisions, so a first save with no earlier file shows "none" as the old revision. The final read has to be held in a local variable so that its revision can be recorded before it is returned.

The order of checks, the error kinds and the returned values must all survive this. In particular, the move's failure still has to return before `staging->keep()`, with its `Error` unchanged. A test could capture standard error and pin three things: a refusal at the first check names that check, an unexpected file is told apart from a missing one, and a save that changes the value records both revisions. The same tests should compare the returned sentences, to show that the record is only an addition.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -84,6 +85,34 @@
 
 // Both missing, or equal bytes.
 bool same_file(const AdmissionConfig& a, const AdmissionConfig& b) { return a.bytes == b.bytes; }
+
+// One line on standard error about the outcome of a save. fmt::print would throw when the write
+// fails, which could turn a save that worked into a failed command; std::fputs only returns it.
+void log_save(std::string_view installation_id, std::string_view event) {
+  std::fputs(fmt::format("Managed admission save for {}: {}\n", installation_id, event).c_str(), stderr);
+}
+
+// The caller is told one problem. The line names the check that met it and adds the other
+// problems the state holds.
+void log_blocked_save(std::string_view check, const AdmissionState& state) {
+  std::string event = fmt::format("blocked at the {} check: {}", check, *state.write_problem);
+  for (const auto* problem : {&state.config_problem, &state.client_problem, &state.process_problem}) {
+    if (*problem && *problem != state.write_problem) event += fmt::format(" Also: {}", **problem);
+  }
+  log_save(state.installation_id, event);
+}
+
+// For a file that isn't the one the caller loaded. The expected revision is the caller's own
+// text, so only its absence is told; the found one is a digest made here.
+void log_changed_config(std::string_view installation_id, std::string_view check,
+                        const std::optional<std::string>& expected, const std::optional<std::string>& found) {
+  std::string change = "no file exists where one was loaded";
+  if (found) {
+    change = fmt::format("{}, revision {}",
+                         expected ? "the file has other content" : "a file exists where none was loaded", *found);
+  }
+  log_save(installation_id, fmt::format("refused at the {} check: {}", check, change));
+}
 
 }  // namespace
 
@@ -294,10 +323,14 @@
   // Read after the lock is taken. This first read is the baseline for the new content and for the
   // comparison just before the move.
   AdmissionRead first = read_admission_state(root, installation_id, processes);
-  if (first.state.write_problem) return fail(*first.state.write_problem);
+  if (first.state.write_problem) {
+    log_blocked_save("first", first.state);
+    return fail(*first.state.write_problem);
+  }
   // Both sides are optional: no revision means the caller saw no file. A config created since then
   // has a revision, so the two differ and the save is refused.
   if (first.config.revision != expected_revision) {
+    log_changed_config(installation_id, "first", expected_revision, first.config.revision);
     return fail("The managed admission config changed since it was loaded. Reload it before saving again.");
   }
   std::optional<std::string> content = admission_config_with(first.config, enabled);
@@ -337,29 +370,49 @@
   // Repeats the process, package and ownership checks, since a game may have been started during
   // staging.
   AdmissionRead second = read_admission_state(root, installation_id, processes);
-  if (second.state.write_problem) return fail(*second.state.write_problem);
+  if (second.state.write_problem) {
+    log_blocked_save("repeated", second.state);
+    return fail(*second.state.write_problem);
+  }
   // Read once more, last thing before the move.
   const AdmissionConfig last = read_admission_config(fs::path(root));
-  if (last.problem) return fail(*last.problem);
+  if (last.problem) {
+    log_save(installation_id, fmt::format("blocked at the final check: {}", *last.problem));
+    return fail(*last.problem);
+  }
   // Two missing files pass, as neither has a revision or bytes. A file created, edited or removed
   // in between fails.
   if (last.revision != expected_revision || !same_file(first.config, last)) {
+    log_changed_config(installation_id, "final", expected_revision, last.revision);
     return fail(
         "The managed admission config changed while the preference was being prepared. Its current contents were "
         "preserved; reload before saving again.");
   }
   // With nothing to write, the command still went through the checks above, so an unchanged
   // preference can be refused like a changed one.
-  if (!staging) return std::move(second.state);
+  if (!staging) {
+    log_save(installation_id, "passed its checks with nothing to write");
+    return std::move(second.state);
+  }
 
   // Replaces only a file that existed at the first read: one created since makes the move fail.
   const bool existed = first.config.state == AdmissionConfig::State::Configured;
-  KS_TRY(move_path(staging->path(), fs::path(root) / relative, existed));
+  const Status moved = move_path(staging->path(), fs::path(root) / relative, existed);
+  if (!moved) {
+    // The message alone reads as if the old config were still there.
+    if (moved.error().kind == ErrorKind::NotFlushed) {
+      log_save(installation_id, "the new config is in place, but flushing the move failed");
+    }
+    return fail(moved.error());
+  }
   // Reached only after the move succeeded; a failed move returns before it.
   staging->keep();
   // Read afresh so that the answer carries the new revision, which the caller needs for its next
   // save.
-  return read_admission_state(root, installation_id, processes).state;
+  AdmissionState saved = read_admission_state(root, installation_id, processes).state;
+  log_save(installation_id, fmt::format("saved as {}, revision {} became {}", enabled ? "on" : "off",
+                                        first.config.revision.value_or("none"), saved.revision.value_or("none")));
+  return saved;
 }
 
 }  // namespace
